When `GenerujSnimacPanel` answers -1 for a channel the family has no panel for, a panel built earlier stays in `SensGrafika`. The next `ZapisSnimacData` then writes that old panel's condition into the old record and leaves the record it was given alone. After a -1 no family panel should remain, so the new record gets its transmitter half and a later `UvolniSnimacPanel` has no family panel to free. The other refusal rules, for refused labels, channels without texts and short records, are repeated in each operation. State each rule once, with the same results as today.

The operations here share a few ways of saying no. A label can be refused, a channel can have no display code, a channel can have no panel, and a link record can be too short for a transmitter half. Each operation spells out its own answer to these cases, and reading them side by side shows that the panel answer is incomplete.

`GenerujSnimacPanel` asks `SensPanelSetup` for the channel and returns -1 at once when there is none. Nothing on that path touches `SensGrafika`. On the other path `SensGrafika.Build` frees whatever panel was there before it builds the new one, so a channel with a setup always replaces the old panel, while a channel without one silently keeps it.

The leftover panel matters because of `ZapisSnimacData`, which tries `SensGrafika.WriteBack()` first and returns 1 when that succeeds. As its own comment says, the panel keeps the record it was built for and both arguments are ignored on this path. That is right for a panel belonging to the current channel and wrong for one left over from an earlier channel.

Take a channel A with a setup and record R1, then a channel B without one and record R2. The first `GenerujSnimacPanel` gives 1 and fills the slot. The second gives -1, and the slot still holds A's panel. `ZapisSnimacData` for B and R2 now writes A's condition into R1, leaves R2 as it was, and still returns 1, so the caller gets no hint that the wrong record was written.

With the new behaviour the second call still gives -1, but it empties the slot first. `ZapisSnimacData` for B and R2 then finds no panel and goes on to `TxRecNew` with the object and record it was given, followed by the family's adjustment. If the caller happens to release the panel between the two channels, nothing changes, because freeing an empty slot does nothing. Whether every link dialog does that still has to be checked, but this class should not depend on it.

I considered making `ZapisSnimacData` compare its arguments with the panel's record instead. That would contradict the stated rule that the panel's record wins whatever is passed, and a stale panel would still sit in the host. Emptying the slot at the moment of refusal is simpler, and it matches what `Build` already does on the successful path. I free only the family's slot there and do not call `ReleaseSensPanels`, because that function also frees the base's panel, which a failed build has no business touching.

One consequence is visible to callers. After a refused channel, `UvolniSnimacPanel` used to find the old family panel and answer 1 for it. It now answers with the base's result, since the family's panel is already gone. I think that is the honest answer, because no family panel exists for the current channel at that point.

The remaining rules are correct but duplicated. `NastavNazev` and `NastavUmisteni` have the same body apart from the base setter they call: ask `LabelIndex`, return -1 for `kLabelRefused`, store, then set the name memory to read if the labels stay in the project. Only the first carries the comment explaining why the read state must come after the base call, so someone changing the second could easily reorder it. A single `StoreUnderLabel` that takes the base setter as a lambda keeps that order and its explanation together.

`StoreUnderLabel` has to be a free function, because a new member would need a declaration in the class. A free function cannot reach the protected `MarkNamesRead`, so it assigns `msRead` to the public `MemOBJName.State`, which is all `MarkNamesRead` does. The other option was to pass a second lambda just for the marking, but that makes both setters harder to read for no gain. Inside the lambdas the qualified `TTOLKElement::` calls stay non-virtual, so a family's override is not entered again.

`GetUmisteni` differs on purpose: a refused label there means the device's own placement, index -1, and not an error. I therefore separate the question from the answer. `AcceptedIndex` gives an empty optional for a refused label, the setters turn that into -1 as a result, and `GetUmisteni` turns it into -1 as an index through `value_or`. For a label whose `LabelIndex` is -2, both setters still store nothing and return -1, and for an index of 3 the base still receives 3.

The two text operations both look up `ChannelSens` and answer "?" when it is empty. `TextOfSens` holds that answer, and each operation passes only the panel-class call it needs. The optional is a temporary bound to a const reference, so it lives until the text has been returned. I keep the copy of the message in `DejPopisStavuKanalu` and its comment, since whether that copy is needed is a separate question from how a refusal is answered.

The three clearing helpers each fetch the half, check it for null and mask or zero one byte. `KeepHalfBits` does this once, with the byte index and the bits to keep. Byte 3 with 0xEF turns 0x35 into 0x25 as before, byte 4 with 0xF0 turns 0xA7 into 0xA0, and byte 4 with 0x00 gives 0, which equals the plain assignment in `ClearByte4`. A record shorter than seven bytes is still left alone. The families call these helpers from their `AdjustNewTxRec` overrides, one of them using two in a row, so the names and signatures stay.

`ZapisSnimacData` also compares the result of `TxRecNew` with a bare -2. That is the refusal for a missing object, record or group, and it must not be confused with -1, which means the first bytes were written but the group has no default condition. Giving -2 a name makes that distinction readable, and a group answering -1 still gets the family's adjustment. The value happens to equal `kLabelRefused`, but the two have nothing to do with each other, so I do not reuse that constant.

The test that matters builds a panel for one channel through a fake panel port, asks for a panel on a channel without a setup, and expects -1 together with an empty `SensGrafika`. It should then call `ZapisSnimacData` with the second record and check that this record is filled and the first one is unchanged. A second case should refuse a channel while the slot is already empty. For the shared rules I would pin a refused label in all three label operations, the "?" from both texts, and the byte values above, including a record of six bytes that stays untouched.

@@ -2,8 +2,9 @@
  * Answers label, setup, text and panel calls for transmitters, with virtual hooks supplying what
  * differs between families. Labels and placements pass through LabelIndex before they reach the
  * base class. Texts and panels start from ChannelSens, and a channel without it gets "?" or no
- * panel. While SensGrafika holds a panel, ZapisSnimacData writes through it; otherwise it fills a
- * new transmitter half and lets the family adjust it.
+ * panel; a panel built before is freed then. While SensGrafika holds a panel, ZapisSnimacData
+ * writes through it; otherwise it fills a new transmitter half and lets the family adjust it.
+ * The helpers of the unnamed namespace state each kind of refusal once.
  */
 #include "core/devices/transmitter_element.h"
 
@@ -23,30 +24,57 @@
 // letting them write past the end.
 uint8_t* TxHalf(TTOLKTxRec& record) { return record.Length() >= kTxHalfLength ? record.Data() : nullptr; }
 
+// Clears the bits outside `keep` in one byte of the transmitter half.
+void KeepHalfBits(TTOLKTxRec& record, int32_t index, uint8_t keep) {
+    if (uint8_t* d = TxHalf(record)) d[index] &= keep;
+}
+
+// What TxRecNew answers without an object, a record or a group. Its -1 is no refusal: the half is
+// begun then, only without a default condition.
+constexpr int32_t kTxRecRefused = -2;
+
+// The index the family keeps LabelID under; none for a label it refuses.
+std::optional<int32_t> AcceptedIndex(const TTOLKTransmitterElement& element, int32_t LabelID) {
+    const int32_t index = element.LabelIndex(LabelID);
+    if (index == TTOLKTransmitterElement::kLabelRefused) return std::nullopt;
+    return index;
+}
+
+// Stores a label or a placement with `store`, the base class's setter, and gives its result; a
+// refused label stores nothing and gives -1.
+template <typename Store>
+int32_t StoreUnderLabel(TTOLKTransmitterElement& element, int32_t LabelID, Store store) {
+    const std::optional<int32_t> index = AcceptedIndex(element, LabelID);
+    if (!index) return -1;
+    const int32_t result = store(*index);
+    // Must follow the base call, so that the read state replaces whatever state that call left.
+    if (element.LabelsStayInProject()) element.MemOBJName.State = msRead;
+    return result;
+}
+
+// The text `describe` makes from the channel's display code and path; "?" for a channel without.
+template <typename Describe>
+std::string TextOfSens(const std::optional<TTxChannelSens>& sens, Describe describe) {
+    if (!sens) return "?";
+    return describe(*sens);
+}
+
 }  // namespace
 
 int32_t TTOLKTransmitterElement::NastavNazev(int32_t LabelID, const std::string& InNazev) {
-    const int32_t index = LabelIndex(LabelID);
-    if (index == kLabelRefused) return -1;
-    const int32_t result = TTOLKElement::NastavNazev(index, InNazev);
-    // Must follow the base call, so that the read state replaces whatever state that call left.
-    if (LabelsStayInProject()) MarkNamesRead();
-    return result;
+    return StoreUnderLabel(*this, LabelID,
+                           [&](int32_t index) { return TTOLKElement::NastavNazev(index, InNazev); });
 }
 
 TTOLKPlace* TTOLKTransmitterElement::GetUmisteni(int32_t LabelID, bool DecodeData) {
-    const int32_t index = LabelIndex(LabelID);
     // Unlike the setters, a refused label is not an error here: index -1 gives the device's own
     // placement.
-    return TTOLKElement::GetUmisteni(index == kLabelRefused ? -1 : index, DecodeData);
+    return TTOLKElement::GetUmisteni(AcceptedIndex(*this, LabelID).value_or(-1), DecodeData);
 }
 
 int32_t TTOLKTransmitterElement::NastavUmisteni(int32_t LabelID, const TTOLKPlace& InPlace) {
-    const int32_t index = LabelIndex(LabelID);
-    if (index == kLabelRefused) return -1;
-    const int32_t result = TTOLKElement::NastavUmisteni(index, InPlace);
-    if (LabelsStayInProject()) MarkNamesRead();
-    return result;
+    return StoreUnderLabel(*this, LabelID,
+                           [&](int32_t index) { return TTOLKElement::NastavUmisteni(index, InPlace); });
 }
 
 int32_t TTOLKTransmitterElement::Nastaveni(bool Online, int32_t ObjIndex) {
@@ -56,27 +84,32 @@
 }
 
 std::string TTOLKTransmitterElement::DejVstupPopis(TTOLKObject* Kanal, TTOLKTxRec* ATxRec) {
-    const std::optional<TTxChannelSens> sens = ChannelSens(Kanal);
-    if (!sens) return "?";
-    return TUniSensGrafika::DejVstupPopis(Kanal, ATxRec, sens->SensType, sens->LngPath);
+    return TextOfSens(ChannelSens(Kanal), [&](const TTxChannelSens& sens) {
+        return TUniSensGrafika::DejVstupPopis(Kanal, ATxRec, sens.SensType, sens.LngPath);
+    });
 }
 
 std::string TTOLKTransmitterElement::DejPopisStavuKanalu(const TTOLKObject* Kanal,
                                                          const std::vector<uint8_t>& LastMsgData,
                                                          int32_t DataLength) {
-    const std::optional<TTxChannelSens> sens = ChannelSens(Kanal);
-    if (!sens) return "?";
-    // The panel class reads a copy of its own, never the caller's message.
-    const std::vector<uint8_t> message = LastMsgData;
-    // The panel's texts only read the channel.
-    return TUniSensGrafika::DejPopisStavuKanalu(const_cast<TTOLKObject*>(Kanal), std::span(message), DataLength,
-                                                sens->SensType, sens->LngPath);
+    return TextOfSens(ChannelSens(Kanal), [&](const TTxChannelSens& sens) {
+        // The panel class reads a copy of its own, never the caller's message.
+        const std::vector<uint8_t> message = LastMsgData;
+        // The panel's texts only read the channel.
+        return TUniSensGrafika::DejPopisStavuKanalu(const_cast<TTOLKObject*>(Kanal), std::span(message), DataLength,
+                                                    sens.SensType, sens.LngPath);
+    });
 }
 
 int32_t TTOLKTransmitterElement::GenerujSnimacPanel(TPanelHost* PPanel, TTOLKObject* ASensObj, TTOLKTxRec* ATxRec,
                                                     int32_t /*UserLevel*/) {
     const std::optional<TSensPanelSetup> setup = SensPanelSetup(ASensObj);
-    if (!setup) return -1;
+    if (!setup) {
+        // A panel left from an earlier call would take the next ZapisSnimacData and write into the
+        // record it was built for.
+        SensGrafika.Free();
+        return -1;
+    }
     // The result is not passed on: 1 says the family has a setup for the channel, and the slot
     // itself tells whether a panel exists.
     SensGrafika.Build(PPanel, ASensObj, ATxRec, *setup);
@@ -89,7 +122,7 @@
     // The panel keeps the record it was built for, so both arguments are ignored on this path.
     if (SensGrafika.WriteBack()) return 1;
     // Without the transmitter half written there is nothing to adjust.
-    if (TUniSensGrafika::TxRecNew(ASensObj, ATxRec) != -2) AdjustNewTxRec(ASensObj, *ATxRec);
+    if (TUniSensGrafika::TxRecNew(ASensObj, ATxRec) != kTxRecRefused) AdjustNewTxRec(ASensObj, *ATxRec);
     return 1;
 }
 
@@ -119,14 +152,14 @@
 
 void TTOLKTransmitterElement::ClearAckFlag(TTOLKTxRec& ATxRec) {
     // Clears bit 4 alone: 0x35 becomes 0x25.
-    if (uint8_t* d = TxHalf(ATxRec)) d[3] &= 0xEF;
+    KeepHalfBits(ATxRec, 3, 0xEF);
 }
 
 void TTOLKTransmitterElement::ClearButtonBits(TTOLKTxRec& ATxRec) {
     // Clears the low four bits and keeps the high ones: 0xA7 becomes 0xA0.
-    if (uint8_t* d = TxHalf(ATxRec)) d[4] &= 0xF0;
+    KeepHalfBits(ATxRec, 4, 0xF0);
 }
 
 void TTOLKTransmitterElement::ClearByte4(TTOLKTxRec& ATxRec) {
-    if (uint8_t* d = TxHalf(ATxRec)) d[4] = 0;
+    KeepHalfBits(ATxRec, 4, 0x00);
 }
